When a terminal holds the output, for instance after Ctrl-S, and its descriptor was left non-blocking, it can report that it is ready and still refuse the bytes. WriteFile then retries after the same 10 ms pause for as long as the hold lasts, so an idle program wakes about a hundred times a second. The retries should become less frequent as a hold goes on, and start brisk again once bytes are taken. The output must still arrive complete, and it may resume a fraction of a second after the release, not noticeably later.

WriteFile keeps trying when write fails with EAGAIN or EWOULDBLOCK. On the first refusal it goes straight to Readiness with no time limit and records in said_ready whether the descriptor claimed to accept output. If the next write is refused as well, the claim was false, and the code calls Sleep(PollInterval) before asking again. That pause prevents a busy loop, which is the right instinct for a held terminal.

The weakness is that the pause never changes. PollInterval is 10 ms, a value meant for the keystroke check, where a short interval keeps the program responsive. A hold is different: someone has stopped the output on purpose and may leave it stopped for minutes. Throughout that time the loop makes one sleep, one readiness check and one refused write per round, close to a hundred rounds a second, and none of them achieves anything.

Waiting in Readiness alone cannot fix this, because the case in question is exactly the one where readiness is reported and the write still fails. The time between tries is the only thing left to adjust. Simply choosing a larger fixed pause would reduce the wakeups, but it would also delay the short refusals, where 10 ms is a good first guess. Raising PollInterval itself is worse, since the keystroke wait sleeps for that same constant and would become slower to notice a key.

So I let the pause double after each refusal that follows a claim of readiness, starting at PollInterval and stopping at a ceiling. I define the ceiling as 16 times PollInterval, which is 160 ms today. Deriving it from PollInterval means that the ceiling cannot fall below the starting value if that constant changes later. The ceiling also bounds the cost to the user: after a release, the remaining sleep is at most about 160 ms, where it is about 10 ms now. That is a real difference in timing, but a small one for a person who has just pressed a key to resume.

Take a hold of ten seconds as an example. Under the present lines, the loop sleeps 10 ms each time, so it makes roughly 1000 tries. With the growing pause the sleeps are 10, 20, 40, 80 and 160 ms, which together take 310 ms, and every later one is 160 ms. The remaining 9690 ms hold about 60 more, so the whole hold costs roughly 65 tries. A hold that ends after 25 ms is handled almost as before: the sleeps of 10 and 20 ms end at about 30 ms, which is also where the third fixed sleep ends.

The pause has to go back to PollInterval whenever write takes bytes. A single call can meet several holds, because a terminal may accept part of the data and then be stopped again. Without the reset, a second hold would begin at the length the first one reached. The branch for a positive count already clears said_ready for the same reason, so the reset belongs beside it. Since the variable is local to the call, a later WriteFile starts afresh as well.

A refusal that does not follow a claim of readiness still causes no sleep. That covers the first refusal, and also the case where Readiness fails because a signal cut it short: said_ready becomes false and the write is tried again at once. I leave the pause length alone in that case, because a signal says nothing about whether the hold has ended. If the terminal still refuses after claiming to be ready, the longer pause is still appropriate.

The results of the call stay as they are. The growth affects only the time between tries, so a count of zero still fails with EIO, other errors still end the loop through failure, and EINTR still leads to another try without a pause. The program's text output goes through WriteFile with a plain synchronous call, and it needs no adaptation. The comment that explains the pause does need to say that it grows, and why.

A test should hold a non-blocking pseudo-terminal, start a write larger than it accepts, release it after a second or so, and check that every byte arrives and that the call succeeds. Holding it twice within one write would exercise the reset. The delay after a release should be checked only against a generous limit, such as one second, because scheduling adds to the 160 ms. Counting the tries would need write to be intercepted, which probably has to be done outside the program.

@@ -5,12 +5,29 @@
 #include <errno.h>
 #include <time.h>
 
+#include <algorithm>
+
 #include "console/key_wait.h"
 #include "platform/console_ops.h"
 #include "platform/posix/modes.h"
 #include "platform/posix/readiness.h"
 
 namespace anykey {
+
+namespace {
+
+// The longest pause between two tries at a descriptor that says it takes more
+// and still refuses, in milliseconds. Someone who releases a held terminal
+// waits at most about this long for the output to go on.
+constexpr DWORD LongestRefusalPause = 16 * PollInterval;
+
+// The pause to make after one of this length was not enough: twice as long,
+// up to the longest.
+DWORD NextRefusalPause(DWORD pause) {
+  return std::min(pause * 2, LongestRefusalPause);
+}
+
+}  // namespace
 
 HANDLE GetStdHandle(DWORD which) {
   switch (which) {
@@ -37,6 +54,8 @@
   DWORD done = 0;
   int failure = 0;
   bool said_ready = false;
+  // Before the next try, if the descriptor says it is ready and refuses.
+  DWORD pause = PollInterval;
   while (done < size && failure == 0) {
     MarkOwnWrite(true);
     const ssize_t count = write(file, bytes + done, size - done);
@@ -44,13 +63,17 @@
     if (count > 0) {
       done += static_cast<DWORD>(count);
       said_ready = false;
+      pause = PollInterval;  // a refusal after this is a new hold
     } else if (count == 0) {
       failure = EIO;  // nothing taken and no reason given: trying again would spin
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // Until it takes more. A held terminal can say it does and still
-      // refuse: a pause then, not a spin.
+      // refuse: a pause then, not a spin. Each pause is longer than the one
+      // before, up to a limit: a hold may last for minutes, and trying at the
+      // pace of the key check all that time would only keep the system awake.
       if (said_ready) {
-        Sleep(PollInterval);
+        Sleep(pause);
+        pause = NextRefusalPause(pause);
       }
       said_ready = Readiness(file, POLLOUT, -1) > 0;
     } else if (errno != EINTR) {
